A snooped multicast group whose verification finds a difference is checked again three times, one second apart, and both numbers are fixed at build time. On a slow or heavily loaded switch that may be too hasty, and in a lab one may want a single check without retries. Let whoever starts the agent choose both through the environment: QON_MULTICAST_VERIFY_TRIES for the number of further checks after findings, 0 to 100, and QON_MULTICAST_VERIFY_PAUSE_MS for the pause in milliseconds, 100 to 60000. Unset or unusable values must leave today's behaviour as it is.

IgmpSnoopingEthGroupSm::verify() holds its whole retry policy in two local constants: tries is 3 and pause is 1.0 second. A check that fails with a finding increases verifyTries_, and the function gives up when the value before the increment equals 3, which is the fourth counted failure. A deferral, when waitToVerify() is true, short-circuits the increment, so it is rescheduled without being counted. Nobody can change either number without building the agent again.

These numbers suit a chip that settles within about three seconds. Where programming takes longer, the group is given up while it may still be catching up. In a lab the opposite is useful: one check and an immediate end, so that the first finding is not followed by three more. Both needs are about how the agent is deployed, not about a single group, so a process-wide setting fits better than a property of the group.

I choose environment variables. The agent already takes such a switch from its start, QON_LOW_MEMORY_MODE, so this is a familiar way to tune it. The alternative would be an attribute in the shared data or a constructor argument, but that would spread a tuning knob over the interfaces of the state machine and its creators. With the environment, the choice stays next to the function that uses it.

The pause is given in whole milliseconds instead of fractional seconds. That way both settings are plain U32 numbers and one small function, numberFromEnv, can read them. It uses std::from_chars, which accepts no sign for an unsigned type and does not depend on the locale. The default of 1000 divided by 1000.0 is exactly 1.0, so the usual pause is the same value as before.

Unusable input has to fall back to the default instead of being half understood. I therefore require that the number takes up the entire text: "5s" gives 3 tries, not 5, and an empty string, "-1" or "2.5" gives 3 as well. Values outside the range also fall back and are not clamped, so 101 tries means 3 and not 100. The lower limit of 100 ms for the pause matters because deferrals are not counted. A pause of 0 would make a group that keeps being deferred ask again in every turn of the scheduler.

Allowing 0 tries exposes a weakness in the equality test. Suppose a first request is deferred, which arms the clock, and a second request arrives before it fires. The second request resets verifyTries_ to 0, has a finding, and stops because 0 equals 0, leaving the count at 1. The clock is still armed, since nothing on that path disarms it. When it fires and there is a finding again, 1 == 0 is false, so the machine reschedules, and from then on the count only moves further away from the limit. Comparing with >= stops it at that firing.

For the default of 3 the change to >= makes no difference. A request from outside starts the count at 0 and can count at most one failure itself, so the fourth counted failure is reached only from a firing of the clock. A clock that has fired is idle before its handler runs, and giving up does not arm it again. There is no later call that would find the count beyond the limit without handleVerify() resetting it first.

Take QON_MULTICAST_VERIFY_TRIES=1 and QON_MULTICAST_VERIFY_PAUSE_MS=5000, with a difference that never goes away. Under the present lines the variables mean nothing: the checks run at about 0, 1, 2 and 3 seconds and then stop. Under the new lines the first finding at 0 seconds compares 0 >= 1 and reschedules, and the second at about 5 seconds compares 1 >= 1 and stops. With both variables unset, the checks run at 0, 1, 2 and 3 seconds as they do now.

I read the environment when a value is needed and do not keep it in a static. The cost is one look-up per check and another per rescheduling, which is probably negligible beside comparing a group with the hardware. It also lets one test process try several settings one after the other. The clock itself is still created once and reused, and timeMin only ever moves a firing earlier. A longer pause therefore does not postpone a retry that is already armed. The comments that speak of the fourth failure and of one second have to name the settings instead.

A test should pin down the default sequence of four counted checks one second apart, then a run with 0 tries that makes one check and leaves the clock unarmed. It should cover the case of a deferral followed by a second request with 0 tries, which must end at the pending firing. It should also show that deferrals remain uncounted with a small number of tries, and that "5s", an empty string and values just outside each range behave as if the variable were unset.

@@ -1,4 +1,14 @@
 // The state machines of single groups.
+//
+// Environment variables, for the checks of snooped groups in a verification run:
+//    QON_MULTICAST_VERIFY_TRIES     further checks after findings, 0 to 100; usually 3
+//    QON_MULTICAST_VERIFY_PAUSE_MS  milliseconds before a further check, 100 to 60000; usually 1000
+// One that holds anything else counts as not set.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Qon/multicast/MulticastTrace.h"
 
@@ -7,6 +17,22 @@
 using Ulnet::IntfId;
 
 namespace {
+
+// The whole number in the environment variable `name`; `usual` when the variable is not set, is not
+// such a number, or lies outside of `least` to `most`.
+U32
+numberFromEnv( const char * name, U32 least, U32 most, U32 usual ) {
+   const char * const text = std::getenv( name );
+   if ( !text ) {
+      return usual;
+   }
+   const char * const end = text + std::strlen( text );
+   U32 number = 0;
+   const auto result = std::from_chars( text, end, number );
+   // The number has to be all of the text: "5s" is not 5.
+   const bool whole = result.ec == std::errc() && result.ptr == end;
+   return whole && number >= least && number <= most ? number : usual;
+}
 
 // Collects the interface keys of a group's status, in iterator order.
 template< class Group >
@@ -182,6 +208,23 @@
    }
 }
 
+namespace {
+
+// How often a group is checked again after findings; 0: the first finding ends it.
+U32
+triesAfterFinding() {
+   return numberFromEnv( "QON_MULTICAST_VERIFY_TRIES", 0, 100, 3 );
+}
+
+// The time before a group is checked again. It is never 0, since deferrals are not counted and would
+// come back in every turn.
+Kiv::Seconds
+pauseBeforeTry() {
+   return numberFromEnv( "QON_MULTICAST_VERIFY_PAUSE_MS", 100, 60000, 1000 ) / 1000.0;
+}
+
+} // namespace
+
 void
 IgmpSnoopingEthGroupSm::handleVerify() {
    // An outside request starts a new count of tries.
@@ -196,22 +239,23 @@
 
 void
 IgmpSnoopingEthGroupSm::verify() {
-   constexpr U32 tries = 3;
-   constexpr Kiv::Seconds pause = 1.0;
+   const U32 tries = triesAfterFinding();
    const Velto::Hold alive( this );
-   // Stops on success, on a dead machine, or after the fourth counted failure (tries 0, 1 and 2
-   // reschedule). A deferral, when the helper reports waitToVerify, does not increase the count.
+   // Stops on success, on a dead machine, or when `tries` counted failures have been rescheduled and
+   // one more comes. A deferral, when the helper reports waitToVerify, does not increase the count.
+   // The count may be beyond `tries`: with 0 a request can give up while the clock is still armed
+   // from a deferral, and the clock's check comes after that.
    if ( !initialized() || helper()->handleVerify( this ) ||
-        ( !helper()->waitToVerify() && verifyTries_++ == tries ) || dying() ) {
+        ( !helper()->waitToVerify() && verifyTries_++ >= tries ) || dying() ) {
       return;
    }
    QON_TRACE( multicastFacility, 5, "Verify didn't go through, scheduling again" );
-   // The clock is created once, on the helper's wheel, and reused for each retry one second later.
+   // The clock is created once, on the helper's wheel, and reused for each retry.
    if ( !verifyClock_ ) {
       verifyClock_ = std::make_unique< VerifyClock >();
       verifyClock_->attach( this, Velto::make< Kiv::Clock >( helper()->wheel() ) );
    }
-   ( *verifyClock_ )->timeMin( Kiv::now() + pause );
+   ( *verifyClock_ )->timeMin( Kiv::now() + pauseBeforeTry() );
 }
 
 Velto::Ptr< IgmpSnoopingEthGroupSm >
